The calculator command does nothing on a line such as "3+4=?" or "3+4 = ？", because the question mark is taken for a result that is already there. People write sums this way precisely when they want the answer. Such a line should be calculated like "3+4=", with the result placed after the question mark, and pressing the key again should then leave the line alone.

`CarriesCalculatorResult` finds the last standalone "=", trims what follows it, and returns true when the remainder is non-empty and `HasOperatorOrParen` finds nothing in it. A lone question mark passes that test, since it is not blank and is neither an operator nor a parenthesis. `ProcessCalculatorText` then returns the untouched `action`, so the user presses the key and sees nothing happen. The mark is a request for a value, yet it is read as the value.

The decision belongs in `CarriesCalculatorResult`, because callers and tests use it directly and it should agree with what the command does. I let it skip a question mark that comes first after the "=", and judge only what stands behind the mark. For "3+4=?" the remainder is "?" today and the function returns true. With the mark skipped, the remainder is empty and it returns false. For "3+4=? 7" the remainder becomes "7", so the line still counts as answered and a second key press adds nothing. Skipping the mark also means that a value behind it, a negative one for instance, is judged exactly as it would be directly after "=".

That alone is not enough, because the evaluator would still receive the question mark, which is probably no valid character in an expression. When the mark is the last thing on the line apart from blanks, `ProcessCalculatorText` therefore calls itself with the text without the mark. I prefer this to carrying a second text variable through all the evaluation attempts, where one missed use would be easy to overlook. The shortened text has only blanks after its last "=", so the call cannot repeat itself. Everything up to the "=" keeps its position, so a selection reported for a part of the line still fits the real line.

The blanks between "=" and the mark have to go too. According to the header, no extra space is inserted after a space. If "3+4= ?" were reduced to "3+4= ", the result would stick to the mark as "?7". Reduced to "3+4=", it should give " 7", and the line becomes "3+4= ? 7". Blanks after the mark stay, so "3+4=? " should give just "7". Both the ASCII "?" and the full-width "？" count. I compare the full-width form explicitly, because the description of `FoldExprChar` does not include it among the folded characters.

One visible consequence is that "x=?" is now evaluated just as "x=" is, so it probably reports an error where it used to be silent. That seems right for a line that asks for an answer. Tests should pin both forms of the mark, blanks on either side of it, a labelled line such as "3 apples + 4 pears = ?" with its selection, and the second key press. They should also check that "x=5" and "3+4=? 7" still count as carrying a result.

@@ -245,6 +245,21 @@
     return QString();
 }
 
+// How many characters from the 0-based position on are blanks followed by a
+// question mark ("?" or the full-width "？"), the mark included; 0 when
+// something else, or nothing, follows the blanks.
+int QuestionLength(const QString &text, int position)
+{
+    const int n = int(text.size());
+    int i = position;
+    while (i < n && IsBlank(text[i]))
+        ++i;
+    if (i >= n)
+        return 0;
+    const char16_t u = text[i].unicode();
+    return u == '?' || u == 0xFF1F ? i - position + 1 : 0;
+}
+
 } // namespace
 
 bool CarriesCalculatorResult(const QString &lineText)
@@ -253,8 +268,10 @@
     const int p = TExprParser::LastStandaloneEquals(t);
     if (p == 0)
         return false;
-    int s = 1, e = int(t.size()) - p;
-    const QString rest = t.mid(p);
+    // A question mark after the "=" asks for a result and is none itself;
+    // what follows the mark may be one ("3+4=? 7").
+    const QString rest = t.mid(p + QuestionLength(t, p));
+    int s = 1, e = int(rest.size());
     TExprParser::TrimRange(rest, s, e);
     if (s > e)
         return false;
@@ -272,6 +289,14 @@
     // holds: pressing the key again must not append to it.
     if (CarriesCalculatorResult(lineText))
         return action;
+
+    // "3+4=?" is calculated as "3+4=". The blanks before the mark go with it,
+    // so that the spacing of the result depends on what follows the mark;
+    // positions up to the "=" stay those of the line.
+    const int equals = TExprParser::LastStandaloneEquals(lineText);
+    const int question = equals > 0 ? QuestionLength(lineText, equals) : 0;
+    if (question > 0 && TrimRight(lineText).size() == equals + question)
+        return ProcessCalculatorText(parser, lineText.left(equals) + lineText.mid(equals + question));
 
     int exprStart = 1, exprLength = 0;
     bool extracted = false;
